When the read-back after an upload finds a block in the camera that differs from the backup file, the user sees only the bare verification error. It does not say which block failed, how many of its bytes are wrong or where they are, so a single flipped byte looks the same as a block that was never written. The verification error for a differing block should name the block, the number of differing bytes, and the file offset of the first one with its value in the file and in the camera.

`Check_VerifyBlock` compares the hex text of one file block with the data part of the camera's reply and reduces the result to a single bool, `matches`. When that is false, it calls `endWithMessage(MessageVerifyError)` with no extra text. At that moment both versions of the block are in hand, yet everything that would help a user judge the failure is dropped. A backup has 1000 blocks of 32 bytes, so a bare verification error leaves a large area to search.

`endWithMessage` already takes an extra text, and the message sink is declared to show a numbered message together with such text. The detail can therefore travel with the existing message 22, and neither a new message number nor a new language entry is needed. The verification still stops at the first differing block, and it still returns false after reporting. Only the text that accompanies the message changes.

The wording can follow the compare report, whose lines read like "block 12: 3 bytes differ, first at offset 0x0164". A user who then runs a full compare can match the two at once. I add the two values of the first differing byte, because with a single block to describe there is room for them, and they help to tell a block of zeros from a stray bit. I do not want to call `CompareBackupImages` here, even though it produces similar counts. It is documented for two whole images of 32000 bytes, and one block on each side breaks that condition. A short loop over the two hex texts in a local helper, `blockDifferenceText`, is simpler and needs no bytes converted back from hex.

The block number needs some care. The engine's `BlockNo` names the block to request next, so while a reply is being checked it is probably already one ahead, and a retry after BUSY moves it as well. The dialog's `progressValue` is the safer source: `Set_BlockNoClear` sets it to 0, and it should grow by one for each reply that has been accepted. The block under test is therefore `progressValue + 1`. This gives the progress count a second use, so the comment in `Set_BlockNoClear` should say so, in case someone later changes when the count is reset.

Suppose 11 blocks have been verified and the twelfth differs in three bytes. The first of them is at index 4, where the file holds 1A and the camera 00. Today the user gets message 22 and nothing else. With the detail, the extra text is "block 12: 3 bytes differ, first at offset 0x0164 (file 1A, camera 00)", since 11 times 32 plus 4 is 356, which is 0x0164. If only the very last byte of block 1000 is wrong, the offset is 31999. The text then starts with "block 1000: 1 byte differs" and gives the offset as 0x7CFF.

The block comparison ignores letter case, so the per-byte comparison has to do the same; otherwise a lower-case reply could inflate the count. Both byte values are put in upper case for display. The other edge case is a file block that cannot be read. It ends in the verification error today, and I keep that, but without extra text, because there are no file bytes to compare with the camera's. A reply of 22 characters or fewer still fails the check, because its camera data is treated as empty.

A compare run is unaffected, because `checkVerification` sends it to `keepCameraBlock` and it goes on past differences. The comment there should mention that the other branch now names the block it stops at. How each front end places extra text beside message 22 still has to be checked, but the sink interface accepts it for any message number.

A test should upload an image with verification on, have the camera return a changed block somewhere past the first, and pin down message 22 with the exact extra text. A second case with one wrong byte in block 1000 would cover both the singular form and the highest offset. A BUSY answer shortly before the bad block would confirm that the block number stays right across a retry.

@@ -34,6 +34,31 @@
 // Hex text of the block command byte, the first field of every request's command data.
 QString commandText() {
     return ByteToHex(BackupTransfer::kCommandBlock);
+}
+
+// The detail shown with a verification error, worded like a line of the compare report:
+//   block 12: 3 bytes differ, first at offset 0x0164 (file 1A, camera 00)
+// Both data texts are hex, two characters per byte, and the offset counts from the file's start.
+QString blockDifferenceText(int blockNo, const QString& fileData, const QString& cameraData) {
+    int differing = 0;
+    int firstIndex = 0;
+    for (int i = 0; i < BackupFile::kBlockSize; ++i) {
+        if (QString::compare(fileData.mid(i * 2, 2), cameraData.mid(i * 2, 2),
+                             Qt::CaseInsensitive) == 0)
+            continue;
+        if (differing == 0)
+            firstIndex = i;
+        ++differing;
+    }
+    const int offset = (blockNo - 1) * BackupFile::kBlockSize + firstIndex;
+    const QString offsetText =
+        QStringLiteral("%1").arg(offset, 4, 16, QLatin1Char('0')).toUpper();
+    const QString count = differing == 1 ? QStringLiteral("1 byte differs")
+                                         : QStringLiteral("%1 bytes differ").arg(differing);
+    return QStringLiteral("block %1: %2, first at offset 0x%3 (file %4, camera %5)")
+        .arg(blockNo)
+        .arg(count, offsetText, fileData.mid(firstIndex * 2, 2).toUpper(),
+             cameraData.mid(firstIndex * 2, 2).toUpper());
 }
 
 } // namespace
@@ -229,7 +254,8 @@
 
 void BackupTransfer::Set_BlockNoClear() {
     // Progress is reset along with the block number, so a verification after an upload counts its
-    // blocks from zero again.
+    // blocks from zero again. Check_VerifyBlock also takes the number of a differing block from
+    // this count.
     m_engine.setBlockNo(1);
     m_dialog.state().progressValue = 0;
     m_dialog.changed();
@@ -382,7 +408,7 @@
         return false;
     }
     // A compare keeps the camera block and goes on past differences. A verification after an
-    // upload stops at the first block that differs from the file.
+    // upload stops at the first block that differs from the file and names it in the message.
     if (replyReceived() && !(m_comparing ? keepCameraBlock() : Check_VerifyBlock()))
         return false;
     QString block;
@@ -466,12 +492,17 @@
     // A 43-byte reply is 86 characters. Its data runs from character 16 for 86 − 22 = 64
     // characters, one 32-byte block, compared without regard to case with the file block's hex
     // text.
+    const QString cameraData = reply.size() > kTrailerAndHeader
+                                   ? reply.mid(kSentDataOffset, reply.size() - kTrailerAndHeader)
+                                   : QString();
     const bool matches =
-        fileData && reply.size() > kTrailerAndHeader &&
-        QString::compare(*fileData, reply.mid(kSentDataOffset, reply.size() - kTrailerAndHeader),
-                         Qt::CaseInsensitive) == 0;
+        fileData && QString::compare(*fileData, cameraData, Qt::CaseInsensitive) == 0;
     if (!matches) {
-        endWithMessage(MessageVerifyError);
+        // progressValue counts the blocks verified so far, so this reply holds the one after them.
+        // A block that could not be read from the file has no bytes to compare and no detail.
+        const int blockNo = m_dialog.state().progressValue + 1;
+        endWithMessage(MessageVerifyError,
+                       fileData ? blockDifferenceText(blockNo, *fileData, cameraData) : QString());
         return false;
     }
     return true;
